A PNPS emitter record can switch on scaling over life for size, speed, spin or motion randomness while the database holds no matching animation under the emitter's id. Today the record's fixed scale is then ignored. The particle system keeps the over-life switch on, with neither a track from the database nor the scale from the record. In that case the emitter should use the fixed scale that its record carries, so that an incomplete resource still follows its own values. Emitters whose scale animation is present, and those with the switch off, must behave as they do now.

The four scales of a PNPS emitter, for size, speed, spin and motion randomness, are set in two steps that do not know about each other. `setScaled` writes the over-life switch and passes on the record's fixed scale only when that switch is off. Later, `bindFamilyTracks` looks up an animation by the emitter's id plus an ending, and it writes the track parameter only when the lookup succeeds. If the switch is on and the animation is missing, neither step supplies a scale.

Take an emitter with the id "fire", a `SizeScaleOverLife` of 1 and a `SizeScale` of 2.5, in a database without "fire_particle_size_scale". Today the system receives 1 for "SizeScaleOverLife", while "SizeScale" and "SizeScaleTrack" are not written at all. It then probably runs on whatever defaults it was built with, and the 2.5 is lost without any sign. With the fallback, the same emitter ends up with 0 for "SizeScaleOverLife" and 2.5 for "SizeScale", which is exactly what a record with the switch off would give.

The decision belongs in `bindFamilyTracks`, because that is the first point where it is known whether the animation exists. An alternative is to let `setScaled` write the fixed scale in every case and leave the switch alone. That would help only if the system consults the fixed scale when its switch is on and its track is empty, and nothing here promises that. Turning the switch off as well puts the system into a state that records already produce, so I do not have to rely on how it treats a missing track.

Both places now need the same pair of writes, so I put them in a small helper, `setFixedScale`, beside `setScaled`. `setScaled` calls it when the switch is off and otherwise writes the switch as before, including any nonzero byte value unchanged. The parameters it sets therefore keep their values. Sharing the helper also keeps the composed names in one place, which matters because a misspelt parameter name is not caught by the compiler.

The lookup table has to carry more than an ending and a track name. Each row also gets the family prefix, the over-life flag and the record's scale. The flag comes from `OwnCurves`, which already holds one boolean per scale. All four rows depend on the record, so the table can no longer be a static array of strings and becomes a local array built on each call. That cost is negligible, since the base class calls this function from its `init` and not on every frame. The same `init` resets the system only afterwards, so the fallback values are in place before the reset.

There is one more way to end up without a track: the animation record is found, but `resolved` returns null for it. The track parameter is still written with that null, as it is today, and I treat the case like a missing animation. The test is therefore on the resolved track and not on the animation record. Each scale is decided separately, so an emitter may keep a size track and still fall back to a fixed speed scale.

I leave the answer of `hasOwnCurve` as it is. It reports the record's over-life byte, and changing it after the fallback would make its result depend on whether the node has been initialised. A comment there states this. What still has to be checked is that exporters write a sensible fixed scale even when the switch is on. That is probable, since the field is always part of the record, but a zero there would now take effect.

A test should cover "fire" without the animation and expect 0 and 2.5 after `init`, for both render modes that create a system. With the animation present, the switch should stay at 1 and "SizeScaleTrack" should hold the resolved track. With the switch off and no animation, the fixed scale should be the one copied from the record. A mixed emitter, with one scale animated and another missing its animation, would show that the rows do not affect each other.

@@ -2,8 +2,9 @@
  * Turns one emitter record of a Collada database into a scene node that runs a PNPS particle
  * system. For render modes 0 and 1, create makes the system, copies the record's values into it by
  * parameter name and connects its output; mode 0 may add an orientation. On that system,
- * bindFamilyTracks attaches the scale animations found under the emitter's id, and prepareStep
- * passes on the camera's view matrix. Parameter names are plain strings, so the compiler does not
+ * bindFamilyTracks attaches the scale animations found under the emitter's id, or falls back to the
+ * record's fixed scale where an expected one is missing, and prepareStep passes on the camera's
+ * view matrix. Parameter names are plain strings, so the compiler does not
  * catch a misspelt one.
  */
 #include "particles/pnps/CColladaPNPSSceneNode.h"
@@ -37,6 +38,14 @@
 
 namespace pnps_record
 {
+
+//! The fixed scale of a family, with its over-life switch off.
+template <class S>
+void setFixedScale(S& s, const std::string& family, f32 scale)
+{
+	s.setParameter((family + "ScaleOverLife").c_str(), pnpsByte(0));
+	s.setParameter((family + "Scale").c_str(), scale);
+}
 
 //! A value with its variation, its over-life switch and, without the switch, its fixed
 //! scale: the parameters "<family>Variation", "<family>ScaleOverLife" and "<family>Scale".
@@ -49,9 +58,10 @@
 	// family, as with "TargetSize" and "SpinTime".
 	s.setParameter(valueName, value);
 	s.setParameter((family + "Variation").c_str(), variation);
-	s.setParameter((family + "ScaleOverLife").c_str(), pnpsByte(overLife));
-	if (!overLife)
-		s.setParameter((family + "Scale").c_str(), scale);
+	if (overLife)
+		s.setParameter((family + "ScaleOverLife").c_str(), pnpsByte(overLife));
+	else
+		setFixedScale(s, family, scale);
 }
 
 } // namespace pnps_record
@@ -74,7 +84,8 @@
 bool CColladaPNPSSceneNode::hasOwnCurve(E_PARTICLE_OWN_CURVE curve) const
 {
 	// The range test comes first, so EPOC_COUNT or a negative value gives false and never indexes
-	// OwnCurves.
+	// OwnCurves. The answer is the record's switch, even where bindFamilyTracks found no track and
+	// fell back to the fixed scale.
 	return curve >= 0 && curve < EPOC_COUNT && OwnCurves[curve];
 }
 
@@ -126,16 +137,32 @@
 
 void CColladaPNPSSceneNode::bindFamilyTracks()
 {
-	static const char* const Endings[4][2] = {{"_particle_size_scale", "SizeScaleTrack"},
-		{"_particle_speed_scale", "SpeedScaleTrack"}, {"_spin_scale", "SpinScaleTrack"},
-		{"_motion_random_scale", "MotionRandomScaleTrack"}};
-	for (const auto& e : Endings)
+	struct SScaleTrack
+	{
+		const char* Ending;
+		const char* Track;
+		const char* Family;
+		bool OverLife;
+		f32 Scale;
+	};
+	const SScaleTrack scales[] = {
+		{"_particle_size_scale", "SizeScaleTrack", "Size", OwnCurves[EPOC_SIZE_SCALE], Record.SizeScale},
+		{"_particle_speed_scale", "SpeedScaleTrack", "Speed", OwnCurves[EPOC_SPEED_SCALE], Record.SpeedScale},
+		{"_spin_scale", "SpinScaleTrack", "Spin", OwnCurves[EPOC_SPIN_SCALE], Record.SpinScale},
+		{"_motion_random_scale", "MotionRandomScaleTrack", "MotionRandom", OwnCurves[EPOC_MOTION_RANDOM_SCALE],
+			Record.MotionRandomScale}};
+	for (const SScaleTrack& e : scales)
 	{
 		// An id of "fire" looks for "fire_particle_size_scale" and hands a hit to
-		// "SizeScaleTrack"; without an animation the parameter is not touched.
-		const std::string name = std::string(Uid) + e[0];
-		if (const SAnimation* animation = getDatabase().getAnimation(name.c_str()))
-			ParticleSystem->setParameter(e[1], resolved(animation));
+		// "SizeScaleTrack"; without an animation the track parameter is not touched.
+		const std::string name = std::string(Uid) + e.Ending;
+		const SAnimation* animation = getDatabase().getAnimation(name.c_str());
+		const SResolvedAnimation* track = resolved(animation);
+		if (animation)
+			ParticleSystem->setParameter(e.Track, track);
+		// The record asks for a scale over life but there is no track to read it from.
+		if (e.OverLife && !track)
+			pnps_record::setFixedScale(*ParticleSystem, e.Family, e.Scale);
 	}
 }
 
